On a TsuiButton with a glyph, a caption too wide for the button pushes the glyph out of view. With the glyph on the left it slides past the left edge, with the glyph on the right it slides past the right edge, and with the glyph above or below, the caption loses both ends. The user then sees neither the picture nor a clearly shortened text. Such a caption should end in an ellipsis, with a small margin free at both sides and the glyph still on the button wherever the width allows. CaptionPosition should report the new start. Captions that fit within the margins must stay where they are.

PaintPic measures the caption without its accelerator mark, takes the size of one glyph image, and centres glyph, gap and caption as one block. Nothing compares the width of that block with the width of the button. As soon as the block is wider, the centring formula gives a negative start, and the part that leaves the button first is the glyph or the beginning of the caption.

The default size makes the effect easy to see. On a button 80 wide, with a glyph 16 wide, a spacing of 4 and a caption 100 wide, blGlyphLeft puts the glyph at (80 - 120) / 2, which is x -20. The glyph ends before x 0, so none of it shows. The caption starts at x 0 and the clip cuts it at the right edge, without any sign that text is missing.

blGlyphRight fails the same way on the other side. The glyph goes to (80 + 100 + 4 - 16) / 2, which is x 84 and already beyond the button, while the caption starts at x -20 and loses its first letters. With blGlyphTop and blGlyphBottom the glyph is centred on its own and keeps its horizontal place. The caption starts at (80 - 100) / 2, so x -10, and is cut at both ends.

The position formulas themselves are sound; they are only fed a caption width that the button cannot hold. So I limit that width before the formulas run. For a glyph beside the caption, the room is the button's width minus two margins, the glyph and the gap. For a glyph above or below, only the two margins are taken off. The caption width used for placing is the smaller of the full width and this room, and the room counts as 0 when it would be negative.

With the margin at 2, the same left-hand example has a room of 80 - 4 - 20 = 56. The glyph lands at (80 - 76) / 2 = 2 and the caption at 22, so its place ends at 78. For blGlyphRight the glyph lands at (80 + 56 + 4 - 16) / 2 = 62 and the caption at 2. For the top and bottom layouts the room is 76 and the caption starts at 2. No case needs a formula of its own for the crowded button.

A caption that fits gives the same numbers as before. With a caption 30 wide the limit of 56 does not apply, so the glyph starts at x 15 and the caption at x 35, exactly as the comment in the blGlyphLeft case says. The margin does have one visible consequence: a caption between 57 and 60 wide fits today by touching the edges, and it will now be shortened. I accept that, because a pressed button moves its glyph one pixel right and down, and a glyph flush with the right edge would lose a column. A margin of 2 covers that shift.

PaintText has to know the room as well, because it must shorten the text to the width that PaintPic reserved. Today the only thing passed between the two is m_captionPos, which holds a point and no width. I could add a member for the width, but that changes the class declaration and deepens the dependence on PaintPic having run first. Deriving the width again inside PaintText from the stored point would repeat the layout rules in a second place.

So the placing moves into one file-local function, PlaceGlyphBlock, which takes the button and returns a small struct with the glyph's size and position, the caption's position and its width. Everything it needs is public on the button: Glyph, Layout, Spacing, Caption, the font and the size. PaintPic and PaintText both call it and get the same answer in the same paint. PaintPic still stores m_captionPos, because CaptionPosition is public and returns the value worked out on every paint. The cost is measuring the caption twice per paint, which is negligible for one line of text.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The caption passed to PaintText probably still carries its '&', since DrawCaption draws the accelerator, so I pass Qt::TextShowMnemonic to keep the mark out of the measured width. The Caption property is not touched, only the text handed to DrawCaption, so the accelerator key should go on working even when its letter falls behind the ellipsis.

I do not run every caption through elidedText. horizontalAdvance returns a whole number, while the elision may compare fractional widths, so a caption that fits exactly could gain an ellipsis through rounding alone. The struct therefore records whether the full width exceeded the room, and PaintText passes the caption on unchanged when it did not. That also guarantees that the text reaching DrawCaption today is the text reaching it tomorrow for each caption that fits.

Very narrow buttons need a thought. When the room is 0 the elided text comes out empty, and the glyph is centred together with its gap. On a button 20 wide, with the 16 wide glyph and the spacing of 4, the glyph starts at x 0 and is fully on the button. A button narrower than glyph plus gap still cuts the glyph, which no shortening of the caption can prevent. An empty caption has width 0 in either case, so glyph-only buttons keep their place.

The rest of PaintPic only changes where it reads its values. The two-image test, the choice of the disabled half, the key colour and the greying of a single image keep their conditions. The clip in PaintText and the oversized caption rectangle stay too, because they let the caption reach the edge of the button without a second cut. The comment at the top of the file says that PaintText depends on PaintPic having run earlier; that stops being true, so it has to be rewritten.

A test should paint a button 80 wide with a 16 wide glyph and a caption clearly wider than the button, then check CaptionPosition: x 22 for blGlyphLeft, and x 2 for the other three layouts. It should also look for glyph pixels from x 2 in the left layout and from x 62 in the right one. A short caption should be checked against the plain centring formula in the four layouts, so that the limit is proven not to touch it. Caption widths depend on the font, so the test should measure them rather than assume them.

@@ -1,7 +1,9 @@
 /*
  * Draws a skinned push button with an optional glyph placed on one side of its caption. PaintPic
- * draws the skin picture, then the glyph, and stores where the caption goes. PaintText draws the
- * caption at that stored position, so it depends on PaintPic having run earlier in the same paint.
+ * draws the skin picture, then the glyph, and stores where the caption goes for CaptionPosition.
+ * PaintText draws the caption. Both take their places from PlaceGlyphBlock, so neither depends on
+ * the other having run. A caption too wide for the button is shortened with an ellipsis, so that
+ * it does not push the glyph off the button.
  * Without a glyph, both fall back to the drawing of TsuiCustomButton.
  */
 #include "TsuiButton.h"
@@ -9,6 +11,7 @@
 #include "skin/SuiPicture.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 TsuiButton::TsuiButton(QWidget* parent) : TsuiCustomButton(parent)
 {
@@ -41,57 +44,90 @@
     SetTransparent(SuiBool(FileTheme(), UIStyle(), SUI_THEME_BUTTON_TRANSPARENT_BOOL));
 }
 
+namespace {
+
+// The strip kept free at each side when the caption is shortened. It is wider than the one-pixel
+// shift of a pressed button's glyph.
+constexpr int kBlockMargin = 2;
+
+// Where a button's glyph and caption go, in the button's coordinates.
+struct GlyphBlock {
+    bool twoImages = false;
+    QSize glyphSize;  // of one image
+    QPoint glyphPos;
+    QPoint captionPos;
+    int captionWidth = 0;
+    bool shortened = false;  // the full caption is wider than captionWidth
+};
+
+// Places the glyph and the caption of a button that has a glyph.
+GlyphBlock PlaceGlyphBlock(const TsuiButton& button)
+{
+    const QImage glyph = button.Glyph();
+    const QFontMetrics fm(button.font());
+    const int fullWidth = fm.horizontalAdvance(SuiStripAccelerator(button.Caption()));
+    const int th = fm.height();
+    // A glyph twice as wide as it is high holds two square images: enabled on the left, disabled
+    // on the right. Any other glyph is a single image.
+    const bool twoImages = glyph.width() == 2 * glyph.height();
+    const int gh = glyph.height();
+    const int gw = twoImages ? gh : glyph.width();
+    const int s = button.Spacing();
+    const int w = button.width();
+    const int h = button.height();
+    // Only a glyph beside the caption takes width away from it.
+    const bool beside = button.Layout() == TsuiButton::blGlyphLeft || button.Layout() == TsuiButton::blGlyphRight;
+    const int room = w - 2 * kBlockMargin - (beside ? gw + s : 0);
+    const int tw = std::min(fullWidth, std::max(room, 0));
+
+    QPoint glyphPos;
+    QPoint captionPos;
+    switch (button.Layout()) {
+    case TsuiButton::blGlyphLeft:
+        // Glyph, gap and caption are centred as one block. With a width of 80, caption 30, glyph
+        // 16 and spacing 4, the glyph starts at x 15 and the caption at x 35.
+        glyphPos = {(w - (tw + gw + s)) / 2, (h - gh) / 2};
+        captionPos = {glyphPos.x() + gw + s, (h - th) / 2};
+        break;
+    case TsuiButton::blGlyphRight:
+        glyphPos = {(w + tw + s - gw) / 2, (h - gh) / 2};
+        captionPos = {glyphPos.x() - tw - s, (h - th) / 2};
+        break;
+    case TsuiButton::blGlyphTop:
+        glyphPos = {(w - gw) / 2, (h - (th + gh + s)) / 2};
+        captionPos = {(w - tw) / 2, glyphPos.y() + gh + s};
+        break;
+    case TsuiButton::blGlyphBottom:
+        glyphPos = {(w - gw) / 2, (h + th + s - gh) / 2};
+        captionPos = {(w - tw) / 2, glyphPos.y() - th - s};
+        break;
+    }
+    return {twoImages, QSize(gw, gh), glyphPos, captionPos, tw, tw < fullWidth};
+}
+
+}  // namespace
+
 void TsuiButton::PaintPic(QPainter& canvas, const QImage& picture)
 {
     SpitDraw(picture, canvas, rect(), PicTransparent());
     if (m_glyph.isNull())
         return;
 
-    const QFontMetrics fm(font());
-    const QString shown = SuiStripAccelerator(Caption());
-    const int tw = fm.horizontalAdvance(shown);
-    const int th = fm.height();
-    // A glyph twice as wide as it is high holds two square images: enabled on the left, disabled
-    // on the right. Any other glyph is a single image.
-    const bool twoImages = m_glyph.width() == 2 * m_glyph.height();
-    const int gh = m_glyph.height();
-    const int gw = twoImages ? gh : m_glyph.width();
-    const int s = m_spacing;
-    const int w = width();
-    const int h = height();
-
-    QPoint glyphPos;
-    switch (m_layout) {
-    case blGlyphLeft:
-        // Glyph, gap and caption are centred as one block. With a width of 80, caption 30, glyph
-        // 16 and spacing 4, the glyph starts at x 15 and the caption at x 35.
-        glyphPos = {(w - (tw + gw + s)) / 2, (h - gh) / 2};
-        m_captionPos = {glyphPos.x() + gw + s, (h - th) / 2};
-        break;
-    case blGlyphRight:
-        glyphPos = {(w + tw + s - gw) / 2, (h - gh) / 2};
-        m_captionPos = {glyphPos.x() - tw - s, (h - th) / 2};
-        break;
-    case blGlyphTop:
-        glyphPos = {(w - gw) / 2, (h - (th + gh + s)) / 2};
-        m_captionPos = {(w - tw) / 2, glyphPos.y() + gh + s};
-        break;
-    case blGlyphBottom:
-        glyphPos = {(w - gw) / 2, (h + th + s - gh) / 2};
-        m_captionPos = {(w - tw) / 2, glyphPos.y() - th - s};
-        break;
-    }
+    const GlyphBlock block = PlaceGlyphBlock(*this);
+    m_captionPos = block.captionPos;
+    QPoint glyphPos = block.glyphPos;
     // A pressed button shifts only the glyph, one pixel right and down. The caption position is
     // stored before the shift.
     if (IsPressed())
         glyphPos += QPoint(1, 1);
 
-    QImage image = m_glyph.copy(twoImages && !isEnabled() ? gw : 0, 0, gw, gh);
+    const int imageLeft = block.twoImages && !isEnabled() ? block.glyphSize.width() : 0;
+    QImage image = m_glyph.copy(QRect(QPoint(imageLeft, 0), block.glyphSize));
     // The glyph's top-left pixel is passed as the key colour.
     image = SuiKeyedImage(image, m_glyph.pixel(0, 0));
     // A single-image glyph is greyed by SuiDisabledImage when the button is disabled; a two-image
     // glyph already has its disabled half.
-    if (!isEnabled() && !twoImages)
+    if (!isEnabled() && !block.twoImages)
         image = SuiDisabledImage(image);
     canvas.drawImage(glyphPos, image);
 }
@@ -106,10 +142,16 @@
     SetBoldCaption(false);
     canvas.save();
     canvas.setClipRect(rect());
-    // The caption rectangle runs from the stored position to twice the button's size, so the
-    // caption is cut only by the clip to the button.
-    DrawCaption(canvas, QRect(m_captionPos, QPoint(width() * 2, height() * 2)), Qt::AlignLeft | Qt::AlignTop,
-                caption, false);
+    const GlyphBlock block = PlaceGlyphBlock(*this);
+    // A caption that fits is passed on as it is, so rounding cannot shorten it. The mnemonic flag
+    // keeps the accelerator's '&' out of the measured width.
+    QString text = caption;
+    if (block.shortened)
+        text = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, block.captionWidth, Qt::TextShowMnemonic);
+    // The caption rectangle runs from the caption's position to twice the button's size, so the
+    // text is cut only by the clip to the button.
+    DrawCaption(canvas, QRect(block.captionPos, QPoint(width() * 2, height() * 2)), Qt::AlignLeft | Qt::AlignTop,
+                text, false);
     canvas.restore();
 }
 
